The round-by-round read plan tests only know parameters that are refused or silent for the whole test. A passing fault is the reason a split is undone after kRoundsBeforeRejoin rounds, yet no test runs rounds in which the fault goes away. Let the simulated instruments recover in the middle of a test, and cover three recoveries: one refused or silent parameter, a whole silent instrument, and a refused parameter beside another instrument that lacks one for good. The tests should check the gates' values after the recovery, and that the plan does not stay slower than it needs to.

Plant stands for the instruments in the round tests. Its constructor takes three sets of parameters: missing, refused and silent. They are fixed from then on, because the class has no member that changes them. A parameter that is refused in the first round is therefore refused in the last one as well, and a test can only describe a fault that stays.

That leaves out the case for which the rejoin exists. The plan's header says that a split made for a passing cause is undone after kRoundsBeforeRejoin rounds, so that a fault that passed does not leave the plan slower for ever. With permanent faults, the request that is tried whole again fails again and is split again. A test can see the retry, but not the gain that the retry is meant to bring. The tests that call Split and Rejoin directly show the mechanism, but they read no values and run no rounds.

The smallest addition that closes this gap is a member function on Plant, ClearFaults, which empties refused_ and silent_. From that call on, Read finds neither kind of fault. It leaves missing_ alone on purpose: a parameter that the instrument does not have is a lasting fact, which is why the plan treats EOT differently from the other failures. The class comment should state that distinction.

I considered giving Plant a last faulty round and passing the round number to Read. That would change the signature for every caller, and the tests also call Read outside a round to get the expected value of a single gate. Building a second Plant without faults would work for one test, but the missing parameters would have to be repeated in it, and the reader would have to compare two sets. A call at the point where the fault passes reads as what happens.

The three tests need the same check on a round's outcomes: each gate has result 0 and the values that a single read of it gives. I put that in a helper, ExpectEachGateRead, beside the round tests. It asserts first that there are as many outcomes as gates, so that a wrong count stops it before it indexes. Comparing with plant.Read keeps the expectation tied to the same source that served the block.

The first test is parameterised by the existing fault cases, so it covers parameter 5 of instrument 01 once refused and once silent. The gates are 01000, 01001, 01004, 01005 and 01006, which start as one block. After two faulty rounds the plan should read 01000:5, 01005 and 01006. Then the fault passes, and from round 3 the bad gate has to deliver its value straight away, although the plan is still split.

With concrete numbers, Value(5) is 5 * 257 + 11, which is 1296. Today a Plant with 1005 refused gives gate 01005 result 1 in round 3 and in every later round, and the test has no means to change that. With ClearFaults called after round 2, the same gate has result 0 and the value 1296 in round 3. The number of requests is still three at that point, because the split was made in round 1 and is not due to be undone yet.

The round at which the plan changes needs care. A split made in round 1 is due at round 1 + kRoundsBeforeRejoin, and with the constant at 20 that is round 21. Round 20 must still make three requests, and round 21 must make one. The condition round > kRoundsBeforeRejoin expresses exactly that boundary without a literal number. I let the loop run to round 42, so that it also passes the point where a second retry would fall, and the block has to stay whole throughout.

The second test is about an instrument that answers nothing at all and then comes back. The plan handles silence separately: when no part of a split answers either, the request goes back to being whole and is held that way. Recovery should therefore need no waiting. After two silent rounds, round 3 should make one request and deliver all five gates. The loop continues past round 21, where a hold from round 1 would end, because a block that succeeds gives no reason to split.

The third test puts both kinds of failure side by side. Instrument 01 lacks parameter 1, and instrument 02 refuses its own parameter 1 for two rounds. Both parameters lie in a gap between two gates, so every gate has a good value in every round, including the first, where the blocks fail and their parts are read at once. Until round 20 the plan is four single reads. From round 21 it should be 01000, 01002 and the block 02000:3. If the rejoin also undid the EOT split, and ClearFaults also emptied missing_, the comparison of the plan in each round would show the first instrument's block.

These tests state both the values and the shape of the plan. Values alone would pass with a plan that stays split for ever, since single reads give the right words too. The shape alone would miss a block whose words reach the wrong gates after a rejoin. Where the number of requests matters I count the requests made in the round, because a retry that failed and was split again would make more requests than the final plan has.

The change stays within the tests. The constructor of Plant and its Read keep their signatures, so a test that never calls ClearFaults sees the same permanent faults as before. The new expectations follow from the rejoin rule in the header and from how these blocks split, so I expect them to hold with the plan as it is, though that still has to be confirmed by running the suite.

@@ -288,11 +288,18 @@
 // Instruments 01 and 02 with every parameter but the missing ones: what the
 // driver's read of a gate gives, as a single read or a block.
 // A refused parameter fails every request that covers it with 1 (the
-// instrument's NAKs, a reply refused), a silent one with 2 (no answer).
+// instrument's NAKs, a reply refused), a silent one with 2 (no answer);
+// both until ClearFaults. A missing parameter stays missing.
 class Plant {
  public:
   explicit Plant(std::set<int> missing, std::set<int> refused = {}, std::set<int> silent = {})
       : missing_(std::move(missing)), refused_(std::move(refused)), silent_(std::move(silent)) {}
+
+  // The faults pass: refused and silent parameters answer from now on.
+  void ClearFaults() {
+    refused_.clear();
+    silent_.clear();
+  }
 
   static uint16_t Value(int32_t pno) { return static_cast<uint16_t>((pno * 257) + 11); }
 
@@ -369,6 +376,16 @@
   return outcomes;
 }
 
+// Every gate was read in the round, and got what a single read of it gives.
+void ExpectEachGateRead(const std::vector<Outcome>& outcomes, const Plant& plant,
+                        const std::vector<Gate>& gates) {
+  ASSERT_EQ(outcomes.size(), gates.size());
+  for (std::size_t g = 0; g < gates.size(); ++g) {
+    EXPECT_EQ(outcomes[g].result, 0) << gates[g].Label();
+    EXPECT_EQ(outcomes[g].values, plant.Read(gates[g]).values) << gates[g].Label();
+  }
+}
+
 struct RoundsCase {
   const char* name;
   std::vector<std::string> gates;
@@ -465,6 +482,30 @@
   EXPECT_EQ(requests[kRoundsBeforeRejoin + 1], 3U);
 }
 
+// The same fault, gone after the second round: the bad gate reads again at
+// once, in the split plan, and from the round that undoes the split the
+// block is whole and stays so, one request a round.
+TEST_P(ReadPlanFaultTest, AFaultThatPassedLeavesTheBlockWholeAgain) {
+  const FaultCase& c = GetParam();
+  const std::vector<Gate> gates = GatesOf({"01000", "01001", "01004", "01005", "01006"});
+  Plant plant({}, c.refused, c.silent);
+  ReadPlan plan(gates, true, ParseLikeTheDriver);
+  const std::vector<std::string> whole = Describe(plan);
+  const std::vector<std::string> split{"01000:5<-0,1,2", "01005=3", "01006=4"};
+  Round(plan, plant, gates, 1);
+  Round(plan, plant, gates, 2);
+  ASSERT_EQ(Describe(plan), split);
+  plant.ClearFaults();
+  for (long round = 3; round <= (2 * kRoundsBeforeRejoin) + 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t made = 0;
+    ExpectEachGateRead(Round(plan, plant, gates, round, &made), plant, gates);
+    const bool rejoined = round > kRoundsBeforeRejoin;
+    EXPECT_EQ(made, rejoined ? 1U : 3U);
+    EXPECT_EQ(Describe(plan), rejoined ? whole : split);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReadPlanFaultTest,
                          ::testing::Values(FaultCase{"Refused", {1005}, {}},
                                            FaultCase{"Silent", {}, {1005}}),
@@ -491,6 +532,23 @@
   EXPECT_EQ(requests[kRoundsBeforeRejoin - 1], 1U);
   EXPECT_EQ(requests[kRoundsBeforeRejoin], 9U);  // tried in parts again
   EXPECT_EQ(requests[kRoundsBeforeRejoin + 1], 1U);
+}
+
+// Held whole while it was silent, the block needs no round of waiting when
+// the instrument answers again.
+TEST(ReadPlanFaultTest, ASilentInstrumentThatAnswersAgainIsReadInOneRequest) {
+  const std::vector<Gate> gates = GatesOf({"01000", "01001", "01004", "01005", "01006"});
+  Plant plant({}, {}, {1000, 1001, 1002, 1003, 1004, 1005, 1006});
+  ReadPlan plan(gates, true, ParseLikeTheDriver);
+  Round(plan, plant, gates, 1);
+  Round(plan, plant, gates, 2);
+  plant.ClearFaults();
+  for (long round = 3; round <= kRoundsBeforeRejoin + 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t made = 0;
+    ExpectEachGateRead(Round(plan, plant, gates, round, &made), plant, gates);
+    EXPECT_EQ(made, 1U);
+  }
 }
 
 TEST(ReadPlanRejoinTest, AFailureSplitIsUndoneAfterItsRoundsAndAnEotSplitLasts) {
@@ -506,6 +564,24 @@
   EXPECT_TRUE(plan.Rejoin(4 + kRoundsBeforeRejoin));
   EXPECT_EQ(Describe(plan), (std::vector<std::string>{"01000:3<-0,1", "02000=2", "02002=3"}));
   EXPECT_FALSE(plan.Rejoin(1000));
+}
+
+// Instrument 01 lacks its parameter 1, 02 refuses its own for two rounds:
+// only 02's block is read whole again.
+TEST(ReadPlanRejoinTest, APassedFaultIsForgottenAndAMissingParameterIsNot) {
+  const std::vector<Gate> gates = GatesOf({"01000", "01002", "02000", "02002"});
+  Plant plant({1001}, {2001});
+  ReadPlan plan(gates, true, ParseLikeTheDriver);
+  const std::vector<std::string> split{"01000=0", "01002=1", "02000=2", "02002=3"};
+  const std::vector<std::string> rejoined{"01000=0", "01002=1", "02000:3<-2,3"};
+  for (long round = 1; round <= kRoundsBeforeRejoin + 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 3) {
+      plant.ClearFaults();
+    }
+    ExpectEachGateRead(Round(plan, plant, gates, round), plant, gates);
+    EXPECT_EQ(Describe(plan), round > kRoundsBeforeRejoin ? rejoined : split);
+  }
 }
 
 TEST(ReadPlanRejoinTest, APartThatFailsAgainIsUndoneWithTheWhole) {
